When a terminal has its numeric keypad in application mode, the digits, operators and Enter on the keypad arrive as ESC O sequences that decode to no key, so keypad typing is lost. Decode them to the characters a PC keypad gives with Num Lock on.

DecodeSequence treats ESC [ and ESC O alike: it takes the parameter bytes and one final byte, then lets SequenceKey name the key. In application keypad mode a terminal sends ESC O and a letter for a keypad key, such as ESC O t for 4 and ESC O M for Enter. SequenceKey probably has no entry for these letters, since it serves arrows and function keys, so the result is a complete key with code 0. The bytes are consumed, and the caller in the terminal console most likely has nothing to act on.

The letters have a regular layout. The finals j to y are the ASCII characters from '*' to '9' shifted up by 0x40, so a subtraction covers the operators, comma, period and digits without a table. X for '=' and M for carriage return fall outside that run and need their own lines. I keep this in a separate KeypadKey instead of adding the letters to the mapping that both introducers share, because they mean a keypad key only after ESC O. ESC [ M, for instance, introduces a mouse report in some terminals and must not turn into Enter.

KeypadKey is consulted only when SequenceKey returns 0, so every sequence that already names a key keeps its code. Modifier parameters are accepted and ignored, so ESC O 5 p is still '0'. The FirstParam check keeps private parameter strings from being read as keypad keys. The number of bytes consumed stays end + 1, and an incomplete ESC O still returns kPartial.

For ESC O t, the present code consumes 3 bytes and most likely gives 0; the new code consumes the same 3 bytes and gives 0x74 - 0x40, which is 52, the character '4'. A test should pin down both ends of the run, j and y, along with X, M and one form with a modifier. It should also check that ESC [ M does not give 13.

@@ -57,6 +57,15 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, sent as ESC O
+// and a letter: j to y are '*' to '9', each 0x40 above its ASCII code.
+int KeypadKey(char final) {
+  if (final >= 'j' && final <= 'y') return final - 0x40;
+  if (final == 'X') return '=';
+  if (final == 'M') return '\r';
+  return 0;
+}
+
 // The key of ESC [ n ~ (VT220 numbering; 16 is a gap between F5 and F6).
 int NumberedKey(int n) {
   switch (n) {
@@ -106,7 +115,13 @@
   if (end == bytes.size()) return Partial();
   char final = bytes[end];
   if (final < 0x20 || final > 0x7E) return Complete(end, 0);  // broken off
-  return Complete(end + 1, SequenceKey(bytes.substr(2, end - 2), final));
+  std::string_view params = bytes.substr(2, end - 2);
+  int code = SequenceKey(params, final);
+  // Keypad letters count after ESC O only: ESC [ M is a mouse report.
+  if (code == 0 && bytes[1] == 'O' && FirstParam(params) >= 0) {
+    code = KeypadKey(final);
+  }
+  return Complete(end + 1, code);
 }
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
